The list copy's tests check the text it gives back only as bytes: one compares it with an expected string, another searches it for single delimiter lines. Sites sharing a list read that text again on their next pass, so what matters is that it still works as a list. Please cover that. After takes, the text should read back with the counts the takes left. A copy made from it should find the same groups at the same lines and carry on from there. A site should find its own take in the list while others are taking.

The program reads a shared list afresh on each pass and takes a run by the number of the delimiter line it found there. The text a `ListCopy` returns is therefore input for the next pass, and the tests should treat it that way. The check that ends the down-to-zero test compares `copy.listText()` with `expected`, and the checks on negative counts call `text.find` for three delimiter lines. Neither hands the text back to `countedGroups`.

The byte comparison is strong about the exact rewrite, but it says nothing about whether the reader agrees with that rewrite. The `find` checks are weaker, because they pass as soon as the three substrings occur anywhere. If the text also held a wrong count for another group, or had lost a line near its start, all three searches would still succeed. In the second case every later delimiter line number would be off by one, and a site would then ask for its run at the wrong line.

I want the reader itself to be the judge, so I add a small helper, `countsOf`, that runs `countedGroups` on a text and returns only the `remaining` values in order. Its result type, `Counts`, is a vector of `std::optional<std::int16_t>`, the type `CountedGroup` already uses for a count. That keeps an unreadable count distinct from zero, and one `EXPECT_EQ` then covers the whole list. Writing a second little parser in the test would be a mistake, since it could agree with the rewrite where the program's own reader does not.

In the down-to-zero test, the group closed at line 3 ends at 0 and the group at line 5 has had one of its two runs taken. The existing comparison stays, and after it the text must read back as 0, 1, -2, -32768, 0 and no value. The last entry is the group whose delimiter line says `remaining=many`, which the reader finds but cannot count. The refused takes at lines 3 and 11 leave no trace in these values.

In the test with negative counts, the same kind of check expects 3, 2, -4, -32768, 0 and no value. The present searches establish -4, -32768 and `many`, but they do not look at the two positive counts or at the finished group. If the text wrongly showed 2 for the first group, today's three searches would still pass, whereas the new check fails because it requires 3. It also pins that a count held at -32768 reads back as exactly that number.

Counts alone would miss a shifted line, so a separate test compares the groups themselves. It takes one run at each of lines 3, 5 and 7, then checks that `countedGroups` finds as many groups in the resulting text as in `kList`, with the same names and the same `delimiterLine` values. In the lost-line example, the first group would be reported at line 2 instead of 3, and this comparison would fail. The size check is an `ASSERT_EQ` because the loop indexes both vectors.

The same test then builds a second `ListCopy` from that text. Before any take it must return the bytes it was given. At line 5 the first copy left 1, so the second grants one take that returns 0 and refuses the next. At line 3 it goes from 2 to 1, and at line 7 from -3 to -4. A copy that had somehow kept the old counts would return 1 for the first take at line 5. I also check that the first copy's text is unchanged afterwards, because the two copies are meant to be independent.

The remaining case is reading while others take. The existing threaded test, by its own comment, is about 800 attempts on 500 runs and about no two takes sharing a count. I leave it alone, because parsing the text between its takes would space them out and could make it less likely to expose a race. A separate test gives four threads 50 attempts each on 100 runs, and every thread reads the list right after its own attempt.

The exact count a thread reads cannot be predicted, since other sites may take in between, but it has an upper bound. If a take returns 40, the next text may show 40 or less and never 41 or more. If the take is refused, the count has reached zero, so the text must show 0; `left.value_or(0)` covers both cases. The check also requires exactly one group with a readable, non-negative count. Threads only increment an atomic counter, and the main thread asserts on it after joining them.

With 200 attempts on 100 runs the list must finish at 0, which the last check reads through `countsOf` as well. Nothing here depends on timing or on the order in which threads run, so the test should be stable. The includes need `<cstdint>`, `<optional>` and `<string>`, because the test now names those types directly. Every expectation follows from the documented behaviour of `ListCopy`, so I expect no change to the class itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,15 @@
     "Unreadable\t15:00:00\t+40:00:00\r\n"
     "**** remaining=many\r\n"
     "; the end";
+
+using Counts = std::vector<std::optional<std::int16_t>>;
+
+// The counts the program reads in a list's text, in the order of its groups.
+Counts countsOf(const std::string& listText) {
+  Counts counts;
+  for (const CountedGroup& group : countedGroups(listText)) counts.push_back(group.remaining);
+  return counts;
+}
 
 TEST(ListCopy, FindsTheGroupsAndTheirCountsAsTheProgramReadsThem) {
   const std::vector<CountedGroup> groups = countedGroups(kList);
@@ -66,6 +78,7 @@
   EXPECT_EQ(copy.takeRun(11, 1'700'000'300, "plan"), std::nullopt);
   expected.replace(expected.find("**** remaining=2"), 16, "**** remaining=0");
   EXPECT_EQ(copy.listText(), expected);
+  EXPECT_EQ(countsOf(copy.listText()), (Counts{0, 1, -2, -32768, 0, std::nullopt}));
 }
 
 TEST(ListCopy, NegativeCountsNeverFinishAndUnreadableOnesAreNeverTaken) {
@@ -87,6 +100,52 @@
   EXPECT_NE(text.find("**** remaining=-4\r\n"), std::string::npos);
   EXPECT_NE(text.find("**** remaining=-32768\r\n"), std::string::npos);
   EXPECT_NE(text.find("**** remaining=many\r\n"), std::string::npos);
+  EXPECT_EQ(countsOf(text), (Counts{3, 2, -4, -32768, 0, std::nullopt}));
+}
+
+// The text is a list like the one it came from: a copy made from it finds the same groups at the
+// same lines and goes on from the counts the first copy left.
+TEST(ListCopy, ACopyMadeFromTheTextGoesOnFromTheCountsLeft) {
+  ListCopy first(kList);
+  EXPECT_EQ(first.takeRun(3, 0, ""), 2);
+  EXPECT_EQ(first.takeRun(5, 0, ""), 1);
+  EXPECT_EQ(first.takeRun(7, 0, ""), -3);
+
+  const std::string text = first.listText();
+  const std::vector<CountedGroup> before = countedGroups(kList);
+  const std::vector<CountedGroup> after = countedGroups(text);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].delimiterLine, before[i].delimiterLine);
+  }
+
+  ListCopy second(text);
+  EXPECT_EQ(second.listText(), text);
+  EXPECT_EQ(second.takeRun(5, 0, ""), 0);
+  EXPECT_EQ(second.takeRun(5, 0, ""), std::nullopt);
+  EXPECT_EQ(second.takeRun(3, 0, ""), 1);
+  EXPECT_EQ(second.takeRun(7, 0, ""), -4);
+  EXPECT_EQ(first.listText(), text);  // the first copy is not touched
+}
+
+// Four sites read the list right after each attempt of their own. The text must hold that take
+// already, and perhaps later ones of the other sites.
+TEST(ListCopy, ASiteFindsItsOwnTakeInTheListWhileOthersTake) {
+  ListCopy copy("Busy\t10:00:00\t+30:00:00\n**** remaining=100\n");
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> sites;
+  for (int s = 0; s < 4; ++s)
+    sites.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        const std::optional<std::int16_t> left = copy.takeRun(2, i, "");
+        const Counts seen = countsOf(copy.listText());
+        if (seen.size() != 1 || !seen[0] || *seen[0] < 0 || *seen[0] > left.value_or(0)) ++wrong;
+      }
+    });
+  for (std::thread& t : sites) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(countsOf(copy.listText()), Counts{0});
 }
 
 // Four threads make 800 attempts on 500 runs. Exactly 500 must succeed and the count must end at
